In the profile editor, a name that another profile already has is only refused once the user presses OK, after the other fields have been filled in. The editor should show while the name is being entered that it is taken, and stop showing it once the name is free again. When editing, the profile's own name must not count as taken. OK keeps refusing a clash as it does today.

The clash rule lives only in btnOKClick. It reads EditProfileName, and if the name is not empty, is not the edited profile's own OldName, and FindProfileSlot returns a slot, it calls ShowMsg and returns. Until that moment nothing in the dialog hints at a problem, although the name is the first field and takes the focus when the dialog is shown. The information is available as soon as the name is typed, so I want the caption LabelProfileName to carry it.

The palette already has kInkAlert, described as the ink for a value that is wrong, and skin::StyleLabel sets a label's ink. Using them needs no new text, which matters because every caption here comes from the language table. The condition must be the same one that OK applies, so I move it into a helper, NameClashes, which both the marking and btnOKClick use. Two copies could drift apart, and then the caption would contradict the message box. The helpers can be free functions in the anonymous namespace, because the members they need are public and the class declaration stays as it is.

For the trigger I choose textChanged rather than editingFinished. Clicking the skinned OK button probably does not move the focus, so editingFinished could come too late to be useful. It can also fire on a loss of focus while the dialog is being torn down, when OldName may already be destroyed. The cost of textChanged is a lookup per change, and the settings store opens its file anew at each call. There are at most ten slots and the changes come at typing speed, so I accept that. An empty name or the edited profile's own name skips the lookup entirely.

The signal alone is not enough, because QLineEdit does not emit textChanged when setText receives the text it already holds. Suppose the user types "Office" for a new profile while an "Office" exists, cancels, and then edits "Office" in the same dialog object. Fill sets an identical text, so the alert ink would remain although the name is now the profile's own. Evaluating the mark again in showEvent covers this, since NewProfile and OldName are set by then.

Take a store that holds "Home" and a new profile. Today, typing "Home" changes nothing on screen, and only OK brings up net_profile_message02. With the change, "Hom" keeps kInk, "Home" turns the caption to kInkAlert, and "Home2" returns it to kInk. Pressing OK on "Home" still shows the same message and leaves the dialog open. A test should pin down those transitions, the edit case where OldName is "Home" and the caption stays normal, and the reuse case with the identical text. The lookup is case-sensitive, so "home" is not marked, which agrees with what OK accepts.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr int kFieldMax = 20;
+
+// Whether another profile has the name now in the editor's name field. An empty name never
+// clashes, nor does the edited profile's own.
+bool NameClashes(const TFormProfileSetting& form)
+{
+    const QString name = form.EditProfileName->text();
+    // Two profiles of one name could not be told apart by those that look
+    // profiles up by name (selection, delete, retry): edit refuses it too.
+    return !name.isEmpty() && (form.NewProfile || name != form.OldName) && FindProfileSlot(name) != 0;
+}
+
+// The caption of the name field takes the alert ink while OK would refuse the name.
+void ShowNameClash(const TFormProfileSetting& form)
+{
+    skin::StyleLabel(form.LabelProfileName, NameClashes(form) ? skin::kInkAlert : skin::kInk);
+}
 } // namespace
 
 TFormProfileSetting::TFormProfileSetting()
@@ -54,6 +70,7 @@
     row("LabelSystemIPAddress", LabelSystemIPAddress, "EditSystemIP", EditSystemIP, 144);
     for (QLineEdit* e : {EditProfileName, Edit_UserID, EditSystemIP})
         RefuseFieldSeparator(e);
+    connect(EditProfileName, &QLineEdit::textChanged, this, [this] { ShowNameClash(*this); });
     btnOK = ui::MakeToolbarButton(this, "btnOK", QRect(44, 180, 75, 27));
     btnCancel = ui::MakeToolbarButton(this, "btnCancel", QRect(129, 180, 75, 27));
     btnOK->OnClick = [this] { btnOKClick(); };
@@ -116,6 +133,9 @@
     TOptionForm::showEvent(e);
     // The title says new or edit, which the caller set just before.
     ApplyLanguage();
+    // Filling in the text the field already held raises no textChanged, yet NewProfile or OldName
+    // may have changed since the dialog was last shown.
+    ShowNameClash(*this);
     EditProfileName->setFocus();
 }
 
@@ -126,10 +146,7 @@
 {
     EnsureBuilt();
     const QString name = EditProfileName->text();
-    // Two profiles of one name could not be told apart by those that look
-    // profiles up by name (selection, delete, retry): edit refuses it too.
-    const bool clash = !name.isEmpty() && (NewProfile || name != OldName) && FindProfileSlot(name) != 0;
-    if (clash) {
+    if (NameClashes(*this)) {
         ShowMsg(GetText("net_profile_message02"), QString(), 2);
         return;
     }
